The test for frames that never go out checks Reset only on a closed port and Teach only on a short write. Cover the other two pairings as well, and check that the controller receives no request, so that a wrong failure text or a stray parameter read is noticed.

The case table pairs each command with one kind of failure. Reset runs against a closed port and expects "Port is not open - Reset not sent!", while Teach runs against a write limit of 20 and expects "Transmit error - Teach not sent!". If Teach mishandled a closed port, or Reset treated a short write as sent, this table would still pass. The loop compares the status texts and the elapsed simulated time, but it does not look at what arrived at the controller.

The table already carries the command, the way to break the line and the expected texts, so two more rows are enough and separate tests would only repeat the loop. The expected texts follow from the existing rows: the port state decides the first half and the command decides the second. SetWriteFailureText is documented to work that way, with a negative count giving the port's error and any other count a transmit error. Teach on a closed port should therefore show "Teach new Reference-Value ..." and then "Port is not open - Teach not sent!". Reset on a short write should show just "Transmit error - Reset not sent!".

The check on the controller needs some care with the write limits. The simulated controller joins incoming bytes into 36-byte frames and drops an incomplete one only after a pause, and these cases take almost no simulated time. If Reset also used a limit of 20, the two cut frames could add up to 40 bytes and look like one request. With a limit of 12 the total is 32 bytes, which stays below a frame, so I choose 12 and explain it beside the row.

The loop should then require controller.orders() to be empty after each case. The list accumulates over the cases, so a request let through by one row fails there and in every later row, and the first failing name points to the cause. This also pins down that no parameter read follows a failed command.

@@ -133,13 +133,23 @@
          false,
          [](SimLine& l) { l.close(com); },
          {"Port is not open - Reset not sent!"}},
+        {"teach, port closed",
+         true,
+         [](SimLine& l) { l.close(com); },
+         {"Teach new Reference-Value ...", "Port is not open - Teach not sent!"}},
         {"teach, short write",
          true,
          [](SimLine& l) { l.setWriteLimit(com, 20); },
          {"Teach new Reference-Value ...", "Transmit error - Teach not sent!"}},
+        // 12 bytes and the 20 of the teach above stay below one 36-byte frame, so the controller
+        // cannot piece a request together from the two cut frames.
+        {"reset, short write",
+         false,
+         [](SimLine& l) { l.setWriteLimit(com, 12); },
+         {"Transmit error - Reset not sent!"}},
     };
     // Each case breaks the line after opening it, then expects only failure texts, with no success
-    // text, and almost no simulated time passing.
+    // text, almost no simulated time passing, and no request at the controller.
     for (const auto& c : cases) {
         OpenLine();
         // -1 undoes the write limit an earlier case may have set, so only this case's own break
@@ -156,5 +166,8 @@
         }
         EXPECT_EQ(TakeStatusHistory(), c.shown) << c.name;
         EXPECT_LT(line.now() - start, 0.1) << c.name << ": no wait for an answer that cannot come";
+        // Neither the command itself nor a parameter read after it may arrive. The requests add up
+        // over the cases, so the first case that fails here is the one that let a request through.
+        EXPECT_TRUE(controller.orders().empty()) << c.name << ": no request arrives";
     }
 }
